Assigning an object through `LateBoundObject::Put` fails when the target property can only be assigned by reference, as with Visual Basic's `Set` statement. Such a property answers `DISP_E_MEMBERNOTFOUND` to the plain put, and the caller gets an error as if the member could not be assigned, although `Set` in Visual Basic works on it.

`Put` should be able to assign an object, or Nothing, to such a property. Properties that accept a plain put must keep receiving exactly that, and assignments of plain values such as numbers and texts must behave as they do today, including their errors.

`InvokeMember` makes one call with the `kind` it receives, and `Put` always passes `DISPATCH_PROPERTYPUT`. Automation has two kinds of assignment, though. `DISPATCH_PROPERTYPUT` corresponds to Visual Basic's Let and `DISPATCH_PROPERTYPUTREF` to its `Set`, and a class may implement either accessor or both. A property that holds a data source, a font or a connection often has only the second one.

For such a property the name lookup in `IdOf` succeeds, because the member does exist. The invocation then asks for an accessor that is not there, and the usual answer is `DISP_E_MEMBERNOTFOUND`. `FAILED(answer)` is true, so `RaiseFailure` throws. The caller probably sees error 438, which is misleading, because the object has the property and would take the value by the other route.

The obvious alternative is to send every object with `DISPATCH_PROPERTYPUTREF` from the start. I don't want that, because an assignment that works today would reach a different accessor on any class that has both, and the two accessors may do different things. It would also break properties that have only a plain put. Combining both flags in one call is no better, since a hand-written `Invoke` may compare the flags for equality and recognise neither. Keeping the plain put first and trying the reference only after a refusal leaves every assignment that succeeds today as it is.

The condition for the second call has to be narrow. `DISP_E_MEMBERNOTFOUND` says that no accessor of the requested kind exists, so normally nothing has run in the target and repeating the call is safe. After `DISP_E_EXCEPTION` the property's own code has already run, and after `DISP_E_TYPEMISMATCH` the accessor was found but disliked the value. Neither should cause a second assignment, so I test for that one result and not for `FAILED` in general.

The assigned value must also be an object. A number has no meaning as a `Set`, and a read-only property given a number should fail after one call, as it does now. `HoldsObject` already answers this question for a `VARIANT`, and it counts Nothing as an object. That matters because clearing such a property means assigning Nothing by reference. `Put` takes the value as its last argument and the array is reversed, so the value to test is `values.front()`. An indexed assignment with a key and an object therefore works the same way, since the key is stored behind the object.

The choice between `InvokeEx` and `Invoke` must be the same for both calls, so I move it into a small function, `Attempt`, which returns the `HRESULT` and raises nothing. The decision to repeat goes into `MaySet`. `InvokeMember` keeps the conversion of the arguments and the raising of the error. The `DISPPARAMS` can be reused unchanged, because a put by reference also requires its value to be named `DISPID_PROPERTYPUT`. The comment at that assignment should say so, or the name looks as if it belonged to the plain put alone.

`EXCEPINFO` can be shared as well. It is filled for `DISP_E_EXCEPTION`, and that result never leads to a second attempt, so the second call starts with the empty structure. When both calls fail, the second result is the one to raise. If the reference accessor exists and throws, its description is what the caller needs. If the property is read-only, the second answer is normally `DISP_E_MEMBERNOTFOUND` again, so the error stays the same.

Take `Put("DataSource", {source})`, where `source` holds an object and the property has only a reference accessor. Under the present lines, `Invoke` runs once with `DISPATCH_PROPERTYPUT`, `answer` is `DISP_E_MEMBERNOTFOUND`, and `RaiseFailure` throws. Under the new lines the first `Attempt` gives the same result, `MaySet` returns true, and the second `Attempt` runs with `DISPATCH_PROPERTYPUTREF` and returns `S_OK`, so `Put` returns normally. By contrast, `Put("cols", {5})` succeeds on the first call, and `MaySet` returns false because the answer is not `DISP_E_MEMBERNOTFOUND`. If that property were read-only, `MaySet` would still return false, because 5 is not an object.

The callers I know of assign column counts, positions, flags, a cache size and a sort order, all of them plain values, so they keep their single call. Reads and method calls are unaffected too, because `MaySet` returns false for any `kind` other than `DISPATCH_PROPERTYPUT`.

A test needs a fake `IDispatch` that records the flags of each call. It should pin down that a reference-only property receives an object and Nothing on the second call, and that a property with a plain put is called once. It should also check that a number refused with `DISP_E_MEMBERNOTFOUND` is not retried, and that an object refused with `DISP_E_EXCEPTION` raises at once. A last case with a key and an object would confirm that the right argument is tested.

@@ -1,8 +1,10 @@
 /*
  * Wraps an IDispatch pointer and makes late-bound calls on it by member name. Each call first
  * turns the name into a DISPID through IdOf, preferring a case-insensitive lookup through
- * IDispatchEx. InvokeMember then reverses the arguments, invokes the member and raises an Error
- * for any failure through RaiseFailure. Get and DefaultValue convert the answer to a Variant,
+ * IDispatchEx. InvokeMember then reverses the arguments, invokes the member through Attempt and
+ * raises an Error for any failure through RaiseFailure. An object assigned to a property without
+ * a plain put is offered once more by reference, as Visual Basic's Set does it. Get and
+ * DefaultValue convert the answer to a Variant,
  * while GetInner requires an object and wraps it again, so a chain such as Fields.Item builds a
  * new LateBoundObject at each step. Nothing is cached here.
  */
@@ -28,6 +30,27 @@
 
 [[noreturn]] void RaiseNoObject(const char* member) { throw Error(424, std::string("Object required: ") + member); }
 
+// One call of a member, through IDispatchEx when the object has it. A failure is answered, not raised.
+HRESULT Attempt(IDispatch* object, DISPID id, WORD kind, DISPPARAMS& parameters, VARIANT* result, EXCEPINFO& info) {
+    UINT wrong = 0;
+    const auto scripted = Query<IDispatchEx>(object, __uuidof(IDispatchEx));
+    const LCID locale = GetUserDefaultLCID();
+    return scripted ? scripted->InvokeEx(id, locale, kind, &parameters, result, &info, nullptr)
+                    : object->Invoke(id, IID_NULL, locale, kind, &parameters, result, &info, &wrong);
+}
+
+// Whether a put that was answered so is worth repeating by reference, which is Visual Basic's Set.
+// The values are in IDispatch's order, last to first.
+bool MaySet(HRESULT answer, WORD kind, const std::vector<Value>& values) {
+    if (kind != DISPATCH_PROPERTYPUT) return false;
+    // Only this answer says that the property has no plain put. After any other failure the property
+    // may have run already, and must not be assigned twice.
+    if (answer != DISP_E_MEMBERNOTFOUND) return false;
+    // The assigned value is the last argument, so it is stored first. Nothing counts as an object:
+    // it clears a property that is assigned by reference.
+    return !values.empty() && HoldsObject(values.front());
+}
+
 Value InvokeMember(IDispatch* object, DISPID id, WORD kind, std::initializer_list<Variant> arguments,
                    const char* member) {
     std::vector<Value> values;
@@ -39,7 +62,8 @@
     // Value has VARIANT's layout, so the vector's storage serves directly as the argument array.
     DISPPARAMS parameters = {values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     if (kind == DISPATCH_PROPERTYPUT) {
-        // Automation requires the assigned value to be named DISPID_PROPERTYPUT.
+        // Automation requires the assigned value to be named DISPID_PROPERTYPUT, in a put by
+        // reference too.
         parameters.rgdispidNamedArgs = &put;
         parameters.cNamedArgs = 1;
     }
@@ -47,11 +71,11 @@
     // No result is requested from a put.
     VARIANT* const wanted = kind == DISPATCH_PROPERTYPUT ? nullptr : &result;
     EXCEPINFO info = {};
-    UINT wrong = 0;
-    const auto scripted = Query<IDispatchEx>(object, __uuidof(IDispatchEx));
-    const LCID locale = GetUserDefaultLCID();
-    const HRESULT answer = scripted ? scripted->InvokeEx(id, locale, kind, &parameters, wanted, &info, nullptr)
-                                    : object->Invoke(id, IID_NULL, locale, kind, &parameters, wanted, &info, &wrong);
+    HRESULT answer = Attempt(object, id, kind, parameters, wanted, info);
+    // The plain put comes first, so a property that has both ways keeps getting that one. When the
+    // second attempt fails as well, its failure is the one that is raised.
+    if (MaySet(answer, kind, values))
+        answer = Attempt(object, id, DISPATCH_PROPERTYPUTREF, parameters, wanted, info);
     // RaiseFailure never returns, so only a successful answer reaches the return.
     if (FAILED(answer)) RaiseFailure(answer, info, member);
     return result;
@@ -126,6 +150,7 @@
 }
 
 void LateBoundObject::Put(const char* member, std::initializer_list<Variant> arguments) const {
+    // InvokeMember turns to a put by reference itself, for an object that the plain put cannot assign.
     InvokeMember(object_.Get(), IdOf(member), DISPATCH_PROPERTYPUT, arguments, member);
 }
 
